In a wide editor window the control row wastes its space. The trim slider and the tilt, smoothing and mode boxes keep the same width at every window size, so the extra pixels only widen the empty middle of the row. Let these four controls grow steadily once the window is wider than its opening width. At the maximum window width they should reach 480, 220, 160 and 200 px, and they should grow no further beyond it. A longer slider makes trimming more precise. Layouts up to the opening width must stay as they are, in both languages.

The control row is filled from both ends with removeFromLeft and removeFromRight, and every control takes a constant width. Whatever the window adds therefore lands between the trim slider on the left and the mode box on the right. The comment at the top of the file says so: extra window width collects in the unused middle of the strip.

The existing comment in the row gives the figures for a 1232 px row in English: 614 px are used from the left and 576 from the right, which leaves 42 px. The window may grow to 2400 px, where the row is 2372 px wide. The same 1190 px of controls then leave 1182 px empty, almost half the row, while the trim slider is still 200 px long. The slider loses most from this, because a short track gives each pixel of mouse travel a larger step of trim.

The growth has to start at the right width. The row is tight at the minimum size, where the Thai label leaves only 6 px in the middle, so nothing can widen there. The opening width of 1300 px is the natural starting point: existing tests lay out the editor at 1300 by 880, and people who never resize the window should see the same row as today. Up to that width each control keeps its base width exactly.

I considered handing the leftover pixels of the row to the slider directly, since the row knows what remains after the right-hand controls are taken. That would change the layout at 1300 px, where the middle still holds 82 px in English. It would also make the slider length depend on the language, because the Thai label is 36 px longer. Basing the growth on the window width avoids both effects, and the four controls have the same widths in either language.

A slider that took all of the extra width would also be more than 1200 px long at the maximum, which is awkward to use and leaves nothing for the boxes. Instead each control gets a fixed total gain, spread linearly over the 1100 px between the opening and the maximum width: 280 px for the slider, 64 for the tilt box, 50 for the smoothing box and 60 for the mode box. The reset button keeps its constant width, because a wider button would be no easier to use.

One small helper, grownWidth, does the arithmetic. It limits the extra window width to the range from 0 to 1100, multiplies it by the control's gain and divides by 1100 in integers. The lower limit covers windows between the minimum and the opening width, where the difference is negative. The upper limit covers a host that forces a window beyond the maximum: the controls then stay at their largest widths, and further pixels go to the middle of the row again.

Take a window 1850 px wide, which is halfway through the range with 550 extra pixels. Today the slider is 200 px and the tilt, smoothing and mode boxes are 156, 110 and 140 px. With the growth they become 340, 188, 135 and 170 px. The row is 1822 px wide, so in English the empty middle shrinks from 632 to 405 px. At 1300 px the extra is 0, and all four widths come out as they do now.

The controls must not run into each other at any width in between. The four gains add up to 454 px, well under the 1100 px that the window gains, and integer division only rounds them down. The middle gap therefore never falls below its size at the opening width. Someone may later tune these numbers without thinking of this, so a static_assert compares the sum with the range and stops the build if the gains exceed it. At 2400 px the gap is 728 px in English and 692 px in Thai.

The positions follow without further work, because each removeFromLeft or removeFromRight starts where the previous one ended. The reset button is taken first from the right, so it keeps its place at the right edge, and the boxes to its left shift as they widen. The row's height is untouched, so everything laid out below it keeps its bounds. The comment at the top of the file needs a sentence about the growth, since it currently suggests that all the extra width stays unused.

A test should pin the four widths at 1300, 1850 and 2400 px, and at some width above 2400 to show that the growth stops. It should also check that the 1260 px layout keeps its present widths in Thai, where the gap is smallest. Stepping through the widths from 1300 to 2400 and asserting that the mode box starts to the right of the trim slider's end would guard the gap itself.

@@ -4,8 +4,10 @@
  * are then taken from the bottom. Last, the side panel comes off the right and the page view fills
  * what remains. Inside each strip, controls are peeled from both ends with
  * removeFromLeft/removeFromRight, so extra window width collects in the unused middle of the
- * strip. statusArea and bandTableCell derive the painted status line and band cells from
- * rectangles that compute produced.
+ * strip. In the control row, the trim slider and the three boxes take a part of that extra width
+ * once the window is wider than its opening width, and stop growing at the maximum window width.
+ * statusArea and bandTableCell derive the painted status line and band cells from rectangles that
+ * compute produced.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -32,6 +34,20 @@
 constexpr int tiltBoxWidth = 156;
 constexpr int smoothingBoxWidth = 110;
 constexpr int modeBoxWidth = 140;
+
+// What the trim slider and the boxes gain in total while the window grows from its opening width
+// to its maximum width. The row's other controls keep their widths, as more room would not make
+// them easier to use.
+constexpr int trimSliderGrowth = 280;
+constexpr int tiltBoxGrowth = 64;
+constexpr int smoothingBoxGrowth = 50;
+constexpr int modeBoxGrowth = 60;
+constexpr int growthRange = EditorLayout::maxWidth - EditorLayout::openingWidth;
+
+// Together the controls may not gain more than the window does, so the gap in the middle of the
+// row never gets smaller than it is at the opening width.
+static_assert (trimSliderGrowth + tiltBoxGrowth + smoothingBoxGrowth + modeBoxGrowth <= growthRange,
+               "The control row would outgrow the window");
 
 constexpr int gapBelowControls = 8;
 constexpr int bottomMargin = 14;
@@ -56,6 +72,17 @@
 constexpr int statusGapAfterRemove = 18;
 constexpr int statusGapBeforeTabs = 28;
 constexpr int bandCellGap = 8;
+
+// The width of a control that is baseWidth wide up to the opening window width and then gains
+// growth evenly until the window reaches its maximum width. Halfway, at 1850 px, a control of
+// 200 px with a growth of 280 is 340 px wide.
+int grownWidth (int windowWidth, int baseWidth, int growth)
+{
+    // The limits keep the base width in smaller windows, and the full growth in a window that a
+    // host forces beyond the maximum.
+    const int extra = juce::jlimit (0, growthRange, windowWidth - EditorLayout::openingWidth);
+    return baseWidth + growth * extra / growthRange;
+}
 
 // A label of labelWidth, a small gap, and the slider over the rest less its right padding.
 void layOutSliderCell (juce::Rectangle<int> cell, int labelWidth, juce::Rectangle<int>& label,
@@ -109,14 +136,17 @@
         // At 1232 px in English, the row uses 614 px from the left and 576 from the right, leaving
         // 42 px between them; the Thai label's extra 36 px leaves only 6.
         l.trimLabel = row.removeFromLeft (language == UiLanguage::thai ? trimLabelWidthThai : trimLabelWidthEnglish);
-        l.trimSlider = row.removeFromLeft (trimSliderWidth);
+        // At the maximum window width the row is 2372 px. The slider is then 480 px and the tilt,
+        // smoothing and mode boxes are 220, 160 and 200 px, so in English the row uses 894 px from
+        // the left and 750 from the right, leaving 728 px between them; in Thai 692 are left.
+        l.trimSlider = row.removeFromLeft (grownWidth (width, trimSliderWidth, trimSliderGrowth));
         l.resetButton = row.removeFromRight (resetButtonWidth);
         row.removeFromRight (8);
-        l.tiltBox = row.removeFromRight (tiltBoxWidth);
+        l.tiltBox = row.removeFromRight (grownWidth (width, tiltBoxWidth, tiltBoxGrowth));
         row.removeFromRight (6);
-        l.smoothingBox = row.removeFromRight (smoothingBoxWidth);
+        l.smoothingBox = row.removeFromRight (grownWidth (width, smoothingBoxWidth, smoothingBoxGrowth));
         row.removeFromRight (6);
-        l.modeBox = row.removeFromRight (modeBoxWidth);
+        l.modeBox = row.removeFromRight (grownWidth (width, modeBoxWidth, modeBoxGrowth));
     }
 
     area.removeFromTop (gapBelowControls);
